Previews adopted as a batch (pasted notes, a task breakdown, a saved material) need the same test coverage as single adoptions. Today the tests check adoption after expiry, from several threads at once and after signing out and in again for single adoptions only. A regression there could create duplicate tasks, or write tasks for the wrong sign-in, unnoticed. Cover these cases for the three batch kinds, and check that a preview of one kind is refused by the other kinds' adoptions. Also check that a batch with one unacceptable selection writes nothing.

The preview registry offers two ways to turn suggestions into tasks. A single adoption names one index, while a batch adoption takes a list of `MaterialSelection` and answers a list of ids. The header states the promise for both: each suggestion becomes at most one task however often the page adopts it, and a batch keeps the ids of its first success. It also binds every preview to 30 minutes and to the account epoch it was made under.

The thread race in the registry test goes through `AdoptTaskSuggestion` only. It starts eight `std::jthread`s on one preview with one suggestion and checks that they all get the same id. The three batch calls, `AdoptCaptureBatch`, `AdoptTaskBreakdown` and `AdoptMaterialTasks`, get no such race. That matters because they keep their result differently: the header gives a registry entry an `adopted` map for single indexes and a separate `materialReceipt` for the ids of a batch. A race that is safe for the map therefore says little about the receipt.

Expiry and ownership have the same split. The header has a separate text for batches, `kBatchPreviewExpired`, and a private `batchEntry` that does the lookup and the ownership check for them. If someone breaks the expiry comparison or the epoch check there, the single-adoption checks probably still pass.

The refusals in the per-kind tests leave a smaller gap. The capture test refuses a lone edit to "completed", and the material test refuses a lone suggestion in state "unknown". When the only selection is bad, the refusal cannot show whether a good selection beside it would have been written before the error. The page sends several selections at once, so that mixed case is the interesting one.

The three batch calls differ in their arguments but follow one pattern: make a preview, adopt it, count what was written. I describe each kind by a small struct, `BatchKind`, with a `preview`, an `adopt` and a `written` function, and run the same steps over all three. Three separate tests would repeat the same clock and thread code, and a fourth batch kind could easily be added to one of them and forgotten in the others. With the list, a new kind needs one entry.

I make the previews through the model path and not through the `Entry` helper. A batch entry carries more than its suggestions: the header lists `breakdownSnapshot`, `materialTask`, `materialID`, `materialVersion` and `sourceText`. Filling those by hand would tie the test to how the implementation computes them. A queued reply followed by the public preview call gives an entry that the adoption is bound to accept.

The contents of the replies need some care. A breakdown drops a suggestion that repeats an existing child, and the breakdown and material kinds both write under the same parent. If each reply said "First" and "Second", a later breakdown preview would come back empty. I therefore append the number of requests the provider has received so far. That number grows with each model call, so "First 3" from one preview cannot collide with "First 4" from the next. The material reply also states `sourceState` as "pending", because a material suggestion without a state must be confirmed before it can be adopted.

The race moves into a helper, `AtOnce`, which the single adoption and the batches share. The present code stores `value_or(0)` in a vector of `uint64_t`, so a failed adoption shows up as 0 and its error message is lost. The helper keeps the whole `Result` of every thread. If the third of eight calls fails, the present lines report that a count is 7 and not 8, whereas the new loop stops on that call and prints its message. I also start the threads through a `std::latch`. Without it, the first thread may well finish its adoption before the eighth exists, and then the test only repeats calls in sequence.

`Result` may not be default-constructible for every type, so the slots are `std::optional` and the answers are moved out after the join. Each thread writes only its own slot, so no lock is needed. The latch and the slots are declared before the vector of threads and outlive it. The existing checks keep their meaning: all eight answers succeed, they are equal, the id is not 0, and the total of 3 tasks is still compared right after.

For expiry, take the notes kind in a fresh fixture. `written` answers the number of top-level reads from `GetTodos`, say n, once the preview exists. The fake clock then moves by 30 minutes and one nanosecond, the adoption must answer "preview expired", and `written` must still be n. A second preview is adopted 29 minutes into its life by eight threads. Every answer must be the same list of two ids, and `written` must be n + 2. A batch that ran twice with new tasks each time would give a larger number. I stay a minute inside the limit for the success and do not assert the exact 30-minute boundary for batches, because the header gives only the length of the lifetime.

Between those two steps the second preview is offered to the adoptions of the other two kinds. I expect a refusal but not a particular text, because the adoption may validate the drafts before or after it looks up the preview, and that order still has to be checked. The later success of the preview's own adoption shows that the wrong attempts did not use it up.

The account switch comes last and once for all kinds. I make the three previews first, then sign out and in with the same account, then try all three adoptions. Doing the switch inside the loop would require further model calls after each new sign-in, which would mix the connection's behaviour into a test about the registry. Here too I assert only the refusal and the unchanged counts. The header has `kAccountChanged`, but whether the batch lookup answers with that text or with the expiry text is something I would have to confirm before pinning it.

The mixed selections fit into the existing per-kind tests, where the preview and the bad draft are already at hand. In the notes test, index 1 is fine and index 0 is edited to "completed"; the answer must be `CAPTURE_INVALID` and `GetTodos` must be empty. In the material test, index 1 is "pending" and index 2 is "unknown"; the answer must be `IMAGE_STATE_CONFIRMATION_REQUIRED` and the task must have no children. In the breakdown test, a valid selection stands beside index 2 of two suggestions; the answer must be `BREAKDOWN_INVALID` and the parent must keep its one original child. The good selection comes first in each of them, so an implementation that writes as it goes would be caught.

Only the tests change, and no existing expectation becomes weaker. The file needs `<functional>` for the kind descriptions and `<latch>` for the common start. What the checks pin down is what the header promises: a batch is written whole or not at all, once, within its lifetime, and only for the sign-in that made the preview.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "common/crypto.h"
@@ -139,6 +141,85 @@
 // went through.
 std::string Err(const auto& r) { return r ? std::string() : r.error().message; }
 
+// Makes the same call from eight threads at once and gives all eight answers.
+template <class Call>
+auto AtOnce(Call call) {
+    constexpr std::size_t kPages = 8;
+    // Each thread fills its own slot, so the answers need no lock.
+    std::vector<std::optional<decltype(call())>> slots(kPages);
+    // Holds every thread back until the last one has started, so the calls really overlap.
+    std::latch start(kPages);
+    {
+        // The threads join when this vector leaves the inner scope, so the answers are complete
+        // before they are read.
+        std::vector<std::jthread> pages;
+        for (std::size_t i = 0; i < kPages; ++i)
+            pages.emplace_back([&, i] {
+                start.arrive_and_wait();
+                slots[i].emplace(call());
+            });
+    }
+    std::vector<decltype(call())> answers;
+    for (auto& slot : slots) answers.push_back(std::move(*slot));
+    return answers;
+}
+
+// One kind of preview that is adopted as a batch.
+struct BatchKind {
+    std::string name;
+    // Makes a preview with two suggestions through the model.
+    std::function<Result<TaskPreview>()> preview;
+    // Adopts both suggestions of a preview unedited.
+    std::function<Result<std::vector<uint64_t>>(const TaskPreview&)> adopt;
+    // How many tasks there are in the place this kind writes to.
+    std::function<std::size_t()> written;
+};
+
+std::vector<MaterialSelection> Both(const TaskPreview& pv) {
+    return {{0, pv.Suggestions.at(0)}, {1, pv.Suggestions.at(1)}};
+}
+
+// The three batch kinds; breakdown and material share one parent task, made here.
+std::vector<BatchKind> BatchKinds(Fixture& f) {
+    const std::string parent = f.Task("Trip").UUID;
+    f.AddMaterial(parent, "m-text", "[ ] tickets\n[ ] adapter");
+    // A breakdown drops suggestions that repeat a child, so the contents carry the number of
+    // requests so far, which differs from one preview to the next.
+    auto reply = [&f](bool with_state) {
+        const std::string n = std::to_string(f.r.provider.Requests().size());
+        Json list = Json::array();
+        for (const char* word : {"First ", "Second "}) {
+            Json item{{"content", word + n}};
+            if (with_state) item["sourceState"] = "pending";
+            list.push_back(item);
+        }
+        f.Reply(json::Write(list));
+    };
+    auto children = [&f, parent] { return f.Children(parent).size(); };
+    return {
+        {"capture",
+         [&f, reply] {
+             reply(false);
+             return f.p.PreviewCapture("Two things to do");
+         },
+         [&f](const TaskPreview& pv) { return f.p.AdoptCaptureBatch(pv.ID, Both(pv), ""); },
+         [&f] { return f.r.tasks->tasks.GetTodos()->size(); }},
+        {"breakdown",
+         [&f, reply, parent] {
+             reply(false);
+             return f.p.PreviewTaskBreakdown(parent, {});
+         },
+         [&f](const TaskPreview& pv) { return f.p.AdoptTaskBreakdown(pv.ID, Both(pv), "keep"); }, children},
+        {"material",
+         // Without a state the suggestions would need a confirmation first.
+         [&f, reply, parent] {
+             reply(true);
+             return f.p.PreviewMaterialTasks(parent, "m-text", "");
+         },
+         [&f](const TaskPreview& pv) { return f.p.AdoptMaterialTasks(pv.ID, Both(pv), "keep"); }, children},
+    };
+}
+
 TEST_F(PreviewTest, RegistryLimitsExpiryAndSingleAdoption) {
     Fixture f(store_, true);
     // The registry holds 64 live previews; the 65th is refused, not traded for the oldest.
@@ -206,19 +287,14 @@
 
     // Adopted from several threads at once: one task.
     auto race = f.p.rememberPreview(Entry(f, "image_capture", 1));
-    // Each thread writes its own element, so the results need no lock.
-    std::vector<uint64_t> got(8);
-    {
-        // The threads join when this vector leaves the inner scope, so the results are complete
-        // before they are checked.
-        std::vector<std::jthread> pages;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            pages.emplace_back([&, i] { got[i] = f.p.AdoptTaskSuggestion(race->ID, 0).value_or(0); });
-    }
-    // A failed adoption is stored as 0. A nonzero first value that occurs eight times therefore
-    // shows that every thread succeeded and got the same task.
-    EXPECT_NE(got[0], 0u);
-    EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), 8);
+    ASSERT_TRUE(race);
+    const auto got = AtOnce([&] { return f.p.AdoptTaskSuggestion(race->ID, 0); });
+    // Every thread succeeds and gets the same task.
+    for (const auto& one : got) {
+        ASSERT_TRUE(one) << one.error().message;
+        EXPECT_EQ(*one, *got[0]);
+    }
+    EXPECT_NE(*got[0], 0u);
     EXPECT_EQ(f.r.tasks->tasks.GetTodos()->size(), 3u);
 
     // Signing out and in again with the same account makes the preview another epoch's.
@@ -397,6 +473,9 @@
     EXPECT_EQ(Err(f.p.AdoptTaskBreakdown(pv->ID, {}, "keep")), "BREAKDOWN_INVALID");
     EXPECT_EQ(Err(f.p.AdoptTaskBreakdown(pv->ID, {{2, pv->Suggestions[1]}}, "keep")), "BREAKDOWN_INVALID");
     EXPECT_EQ(Err(f.p.AdoptTaskBreakdown(pv->ID, {pick[0], pick[0]}, "keep")), "BREAKDOWN_INVALID");
+    // A bad index also holds back the valid selection before it: the original child stays alone.
+    EXPECT_EQ(Err(f.p.AdoptTaskBreakdown(pv->ID, {pick[0], {2, pv->Suggestions[0]}}, "keep")), "BREAKDOWN_INVALID");
+    EXPECT_EQ(f.Children(task.UUID).size(), 1u);
     auto ids = f.p.AdoptTaskBreakdown(pv->ID, pick, "keep");
     ASSERT_TRUE(ids) << ids.error().message;
     ASSERT_EQ(ids->size(), 1u);
@@ -491,6 +570,11 @@
     // batch open for the adoption below.
     EXPECT_EQ(Err(f.p.AdoptCaptureBatch(cap->ID, {{0, {.SourceState = "completed", .Content = "x"}}}, "")),
               "CAPTURE_INVALID");
+    // The same edit behind a valid selection refuses both, and no task is written.
+    EXPECT_EQ(Err(f.p.AdoptCaptureBatch(
+                  cap->ID, {{1, cap->Suggestions[1]}, {0, {.SourceState = "completed", .Content = "x"}}}, "")),
+              "CAPTURE_INVALID");
+    EXPECT_TRUE(f.r.tasks->tasks.GetTodos()->empty());
     // Selected in reverse on purpose, to tell the order of the selection from the order of the
     // suggestions.
     auto ids = f.p.AdoptCaptureBatch(cap->ID, {{1, cap->Suggestions[1]}, {0, cap->Suggestions[0]}}, "");
@@ -583,6 +667,10 @@
     // adopted.
     EXPECT_EQ(pv->Suggestions[2].SourceState, "unknown");
     EXPECT_EQ(Err(f.p.AdoptMaterialTasks(pv->ID, {{2, pv->Suggestions[2]}}, "keep")), "IMAGE_STATE_CONFIRMATION_REQUIRED");
+    // Selected behind a pending one, it holds that one back as well.
+    EXPECT_EQ(Err(f.p.AdoptMaterialTasks(pv->ID, {{1, pv->Suggestions[1]}, {2, pv->Suggestions[2]}}, "keep")),
+              "IMAGE_STATE_CONFIRMATION_REQUIRED");
+    EXPECT_TRUE(f.Children(task.UUID).empty());
     // A material preview offered to the breakdown adoption is answered as expired, and it stays
     // available to its own adoption below.
     EXPECT_EQ(Err(f.p.AdoptTaskBreakdown(pv->ID, {{0, pv->Suggestions[0]}}, "keep")), "preview expired");
@@ -602,6 +690,56 @@
     f.Reply("[]");
     ASSERT_TRUE(f.p.PreviewMaterialTasks(task.UUID, "m-pic", PNGURL(8, 8)));
     EXPECT_EQ(f.LastImages().size(), 1u);
+}
+
+// Expiry, adoption from several threads and the account switch, for each kind adopted as a batch.
+TEST_F(PreviewTest, BatchExpirySingleAdoptionAndAccountSwitch) {
+    Fixture f(store_, true);
+    const auto kinds = BatchKinds(f);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto old = kind.preview();
+        ASSERT_TRUE(old) << old.error().message;
+        ASSERT_EQ(old->Suggestions.size(), 2u);
+        const std::size_t before = kind.written();
+        f.clock.Advance(30min + 1ns);
+        EXPECT_EQ(Err(kind.adopt(*old)), std::string(kBatchPreviewExpired));
+        EXPECT_EQ(kind.written(), before);
+
+        auto pv = kind.preview();
+        ASSERT_TRUE(pv) << pv.error().message;
+        ASSERT_EQ(pv->Suggestions.size(), 2u);
+        // The adoptions of the other kinds refuse the preview and leave it to its own.
+        for (const auto& other : kinds) {
+            if (other.name == kind.name) continue;
+            EXPECT_FALSE(other.adopt(*pv)) << other.name;
+        }
+        // Late in its lifetime, from several threads at once: one batch, the same ids for all.
+        f.clock.Advance(29min);
+        const auto got = AtOnce([&] { return kind.adopt(*pv); });
+        for (const auto& one : got) {
+            ASSERT_TRUE(one) << one.error().message;
+            EXPECT_EQ(*one, *got[0]);
+        }
+        EXPECT_EQ(got[0]->size(), 2u);
+        EXPECT_EQ(kind.written(), before + 2);
+    }
+
+    // All previews are made before the one account switch, so no model call follows it.
+    std::vector<TaskPreview> live;
+    for (const auto& kind : kinds) {
+        auto pv = kind.preview();
+        ASSERT_TRUE(pv) << kind.name << ": " << pv.error().message;
+        ASSERT_EQ(pv->Suggestions.size(), 2u) << kind.name;
+        live.push_back(*pv);
+    }
+    ASSERT_TRUE(f.r.acct.bridge->Logout());
+    f.r.SignIn();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::size_t before = kinds[i].written();
+        EXPECT_FALSE(kinds[i].adopt(live[i])) << kinds[i].name;
+        EXPECT_EQ(kinds[i].written(), before) << kinds[i].name;
+    }
 }
 
 // The chat's breakdown tool files a preview the page adopts; an account switch between the
